Confirming the font dialog without touching anything can change the font. A report font of 10.5 points comes back as a whole number of points, and a family that is not installed on this machine comes back under the name of whatever the chooser shows instead. A bold or italic setting that the shown family lacks is lost in the same way. Whatever the user leaves alone in family, style or size should come back as it was passed in, while real choices still take effect. Otherwise, just looking at the settings alters the report.

The constructor builds a QFont from the FontChoice it receives and hands it to the embedded QFontDialog through setCurrentFont. Later, choice() asks that chooser for currentFont() and copies the family, size, bold and italic into the result. This assumes that the chooser gives back exactly what it was given. It does not, because it reports the font its own lists have selected, not the font it was asked to show.

Three kinds of input fall through that gap. Qt's own chooser, which DontUseNativeDialog selects, works in whole point sizes, so any fraction is rounded when the font goes in. Its family list holds only installed families, so a missing one is replaced by the nearest entry it finds. The style list depends on the family, so bold or italic can disappear when the selected family has no such style. In all three cases the loss happens during seeding, before the user has done anything.

Take an initial size of 10.5 with an installed family. setPointSizeF stores 10.5, the chooser rounds it to 11, and choice() returns 11 although the user only pressed OK. With the new lines, the size first shown is 11 and the current size is 11, so the size counts as untouched and choice() returns 10.5. If the user picks 14 instead, 14 differs from 11 and the result is 14, as it is today.

The family behaves the same way. Suppose the name is Arial, which is also the default in FontChoice, on a system without it, and the chooser selects DejaVu Sans in its place. Today choice() returns DejaVu Sans, and that name replaces the one the report had. That matters because a report can be opened on another machine where Arial does exist. With the new lines, the family still matches the one first shown, so Arial comes back.

To tell a user's choice from a substitution, I need two fonts: the one that was asked for, and the one the chooser showed for it straight after setCurrentFont. Comparing the current font with the asked one would not work, because 11 differs from 10.5 whether or not the user touched the size. Comparing it with the first shown font answers the right question, and the asked font then supplies the value to return.

Both fonts have to survive from the constructor to choice(). New members would mean changing the class declaration, and the need is local to this implementation, so I keep them as dynamic properties on the chooser they describe. QVariant carries a QFont without any registration, and a QFont keeps a fractional size, so one property per font is enough. The alternative of correcting the chooser itself is not available, since its size list deals in whole points. Adding a separate size field beside it would give the user two controls for one value.

Family and size can each be judged alone, but bold and italic cannot. They come from a single entry in the style list, and that list belongs to the family. If an asked bold was shown as plain and the user then moves to another family in its plain style, returning bold would contradict what they see. So the asked bold and italic are kept only together, and only while the family, bold and italic all match what was first shown. Once one of them differs, both flags come from the chooser. Underline and strike-through are plain check boxes that accept any value, so reading them directly remains right.

Two inputs have nothing worth keeping. A size of zero or below already falls back to 10 points before the font reaches the chooser. The asked font is stored after that, so an untouched dialog still returns 10 and not the invalid size. An empty name has no family to restore, and returning an empty string would be worse than today's result. For that case I take the family the chooser shows as the asked one, so the caller still gets a usable name.

One compromise remains. If the chooser shows 11 for 10.5 and the user deliberately wants 11, selecting 11 looks the same as leaving it alone, so 10.5 comes back. Following currentFontChanged could catch a detour through another size, but it would need changing state, and it still could not see a click on the entry that is already selected. Silently altering fonts on every OK is the worse fault, so I accept this. The caller just returns dialog.choice(), so it needs no change.

A test should build the dialog with 10.5 points and expect choice() to return 10.5, then set the embedded chooser to 14 and expect 14. A made-up family name should come back unchanged on any machine, which makes that case independent of the installed fonts. An initial size of 0 should still give 10. For the style rule, changing the family and then reading bold and italic should match the chooser's current font. These checks probably need a Qt platform with at least one font available.

@@ -1,30 +1,44 @@
 /*
  * Builds a dialog around an embedded, button-less QFontDialog and a colour button, seeded from a
  * FontChoice. choice() reads the chooser's current font and the kept colour back into a
- * FontChoice. The colour stays in the model's integer form. colorFromBgr and bgrFromColor convert
- * it only for the colour dialog and for the button's swatch.
+ * FontChoice. Where the user left the family, style or size alone, it returns the value the
+ * chooser was seeded with, since the chooser may be unable to show that value. The colour stays
+ * in the model's integer form. colorFromBgr and bgrFromColor convert it only for the colour
+ * dialog and for the button's swatch.
  */
 #include "gui/FontColorDialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/QtText.h"
 
 namespace bp::gui {
+
+namespace {
+
+// Properties of the embedded chooser: the font it was asked to show, and the font it showed for
+// that before the user touched it. The two differ where the chooser cannot show what was asked,
+// such as a fraction of a point or a family that is not installed.
+constexpr char kAskedFont[] = "askedFont";
+constexpr char kShownFont[] = "shownFont";
+
+}  // namespace
 
 FontColorDialog::FontColorDialog(const forms::FontChoice& initial, QWidget* parent)
     : QDialog(parent), fonts_(new QFontDialog(this)), color_(initial.color) {
     setObjectName(QStringLiteral("fontDialog"));
     setWindowTitle(tr("Font"));
     QFont font(toQt(initial.name));
-    // A size of zero or below falls back to 10 points.
+    // A size of zero or below falls back to 10 points, which then counts as the size asked for.
     font.setPointSizeF(initial.size > 0 ? initial.size : 10);
     font.setBold(initial.bold);
     font.setItalic(initial.italic);
@@ -36,6 +50,14 @@
     // dialog's.
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setCurrentFont(font);
+    // Read back at once, so that choice() can tell the user's changes from the chooser's own.
+    const QFont shown = fonts_->currentFont();
+    if (initial.name.empty()) {
+        // There is no family to keep, so the one the chooser shows counts as asked for.
+        font.setFamily(shown.family());
+    }
+    fonts_->setProperty(kAskedFont, QVariant::fromValue(font));
+    fonts_->setProperty(kShownFont, QVariant::fromValue(shown));
 
     colorButton_ = new QPushButton(tr("&Colour..."), this);
     colorButton_->setObjectName(QStringLiteral("colorButton"));
@@ -58,11 +80,19 @@
 
 forms::FontChoice FontColorDialog::choice() const {
     const QFont font = fonts_->currentFont();
+    const QFont asked = fonts_->property(kAskedFont).value<QFont>();
+    const QFont shown = fonts_->property(kShownFont).value<QFont>();
+    const bool sameFamily = font.family() == shown.family();
+    const bool sameSize = font.pointSizeF() == shown.pointSizeF();
+    // Bold and italic are one entry in the chooser's style list, and that list belongs to the
+    // family: they are kept only together, and only with the family.
+    const bool sameStyle =
+        sameFamily && font.bold() == shown.bold() && font.italic() == shown.italic();
     forms::FontChoice result;
-    result.name = fromQt(font.family());
-    result.size = font.pointSizeF();
-    result.bold = font.bold();
-    result.italic = font.italic();
+    result.name = fromQt((sameFamily ? asked : font).family());
+    result.size = (sameSize ? asked : font).pointSizeF();
+    result.bold = (sameStyle ? asked : font).bold();
+    result.italic = (sameStyle ? asked : font).italic();
     result.underline = font.underline();
     result.strikeThrough = font.strikeOut();
     result.color = color_;
